The hytable tests can accept a run that never finished. If the tool writes the right output and then hangs past the 30-second wait, its exit code still reads as 0, and the hash, namekey and decrypt-text checks look only at stdout. Failures also explain little: a golden mismatch does not say where the output differs, and a test data file that cannot be opened is not named.

Runs that time out or fail to start must count as failures, those three commands must also exit with 0, and a failed exit code or output check should show enough to diagnose it.

The helper `Hytable` starts the process, feeds it input, calls `p.waitForFinished(30000)` and ignores what that call returns. It then builds `exitCode` from `exitStatus()` and `exitCode()` alone. The comment on `Result` promises that a crash or kill becomes -1 and can never pass as success, and that holds for a process that has really crashed. It does not hold for a process that is still running when the wait ends.

The cause is what `QProcess` reports before a process has ended. Until then `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, because those are the values a fresh run begins with. The conditional in the return statement therefore takes the normal branch and hands back 0. A failed start takes the same path, since no crash is recorded there either. The number it yields probably depends on the Qt version and platform, but it is not a result of the tool in any case.

Take the dump of `Config.db` as an example. Suppose the tool prints the whole table correctly and then hangs on shutdown. Under the present lines the wait gives up after 30 seconds, `exitCode` is 0, `out` equals the golden text, and both expectations pass. Under the new lines `waitForFinished` returns false, so `exitCode` is -1 and both checks fail with the process error in the message.

I use the return value of `waitForFinished` for this and do not test `p.error()`. The error field can also hold a write error, for instance when the tool exits without reading its standard input, and such a run is still perfectly valid. The return value answers the one question that matters, which is whether the process came to an end. Combined with `exitStatus()`, it separates a normal end from everything else.

When the wait fails I read `errorString()` first, then kill the process and wait for it again. The order matters, because the kill makes the process end as a crash and would replace the timeout text with a crash text. Killing explicitly also means that the output is collected from a process that is gone, not from one that may still be writing. For a process that never started, the kill has nothing to act on.

`Result` gains two fields, the arguments and the process error. They go after the existing three, so `exitCode`, `out` and `err` keep their meaning for the tests that read them. The error text stays empty after a normal end. I do not append it to `err`, because the error cases count the newlines in `err`, and that count should only ever describe what the tool itself wrote.

The second weakness is in the checks that read `.out` straight from a temporary. The `hash`, `namekey` and `decrypt-text` runs are compared only by their output, so even a crash that is correctly turned into -1 goes unnoticed there once the bytes have been written. Giving each of these runs a name lets me check the exit code as well. Expecting 0 is safe, because these commands do what they were asked and print the right answer, while 1 and 2 are the codes for failure and bad usage.

The dump with the wrong key is a slightly different case. The test says that it reads as one row of one empty cell, but nothing next to it states which exit code goes with that reading. I do not want to pin a value that I only guess, so that check keeps comparing the output and now also requires that the process ended normally. That is stricter than before without inventing a contract.

For the messages I add three small helpers beside `ReadAll`. `Describe` puts the command line, the way the run ended and its stderr into one text. `Exited` and `Printed` return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and also inside the `ASSERT_TRUE` that stops the test after a failed encrypt. I prefer this to a void function that contains expectations, because a failure is then reported at the line of the test that made the check, and the `ASSERT` keeps its effect.

`Printed` exists because comparing two `QByteArray` values with `EXPECT_EQ` gives a poor message. gtest treats the type as a container, prints it one byte at a time with its numeric code, and as far as I know stops after a few dozen elements. For a golden table whose difference lies further in, both printed halves look the same. The new message gives the offset of the first differing byte and up to 60 bytes of each side, starting at most 20 bytes before that offset.

A small example is the round trip of `#a,b#1,提醒|2,`, which is 16 bytes in UTF-8. If the dump came back with a 3 in place of the 2, the present check would fail with two lists of bytes to compare by eye. The new check says that stdout differs at byte 14 and shows both texts as strings. The passing condition is unchanged for a run that ends normally, since the two byte arrays must still be equal.

Some edges of that comparison need care. If one output is a prefix of the other, the loop stops at the shorter length, and that length is the offset reported. If the difference is close to the start, `qMax` keeps the excerpt from beginning before byte 0. An excerpt can also cut through a multi-byte character, so I pass it through `testing::PrintToString`, which can escape bytes that do not print well. A run that did not end normally is handled first, because its output may be identical and then no differing byte exists.

`ReadAll` currently turns a file that cannot be opened into an empty array, and its comment relies on the comparison failing later. That works only when the tool prints something, and the failure then looks like wrong output. For the key file it is worse, because an empty name would be passed to the tool and the dump would be blamed. I let `ReadAll` record a failure with the path and the system's reason, and it still returns an empty array so that the caller can carry on.

What has to stay pinned is everything the tests already demand: the same arguments, the same expected bytes and the same exit codes, including those in the loop over the error cases. That loop keeps its `SCOPED_TRACE` and its stderr checks, and only its exit code comparison moves to `Exited`. The help and version tests move to it as well, so a timeout there is named like any other. To try the timeout path by hand, it is enough to shorten the wait temporarily and see that the message carries the process error and the command line.

@@ -10,11 +10,14 @@
 namespace {
 
 // Result of one run. exitCode is the tool's own exit code only when the process exited normally; a
-// crash or kill is reported as -1, so it can never pass as success (0) or as a usage error (2).
+// failed start, a timeout, a crash or a kill is reported as -1, so it can never pass as success (0)
+// or as a usage error (2).
 struct Result {
     int exitCode;
     QByteArray out;
     QByteArray err;
+    QStringList args;
+    QString problem; // Why the process did not exit normally; empty if it did.
 };
 
 // Starts the built tool (HYTABLE_EXE) with `args`, feeds `input` to its standard input, waits up
@@ -26,20 +29,67 @@
     // Closing stdin gives the tool end of input; a command that reads its table from stdin, such
     // as write, would otherwise block until the 30-second wait ran out.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // A process that has not finished still reports NormalExit and 0, so the wait itself counts.
+    const bool finished = p.waitForFinished(30000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would replace the message of a timeout.
+    const QString problem = normal ? QString() : p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {normal ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError(), args,
+            problem};
 }
 
 QString TestData(const QString& name) {
     return QStringLiteral(ORBALUME_TESTDATA) + u'/' + name;
 }
 
-// A file that cannot be opened reads as an empty array, so a missing golden file fails against any
-// non-empty output.
+// A file that cannot be opened fails the running test under its own path and reads as an empty
+// array.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The command line of a run, how it ended and its stderr, for the message of a failed check.
+QString Describe(const Result& r) {
+    const QString ending =
+        r.problem.isEmpty() ? "exit code " + QString::number(r.exitCode) : r.problem;
+    return "hytable " + r.args.join(' ') + "\nended with: " + ending +
+           "\nstderr: " + QString::fromUtf8(r.err);
+}
+
+// Passes when the run ended with `exitCode`.
+testing::AssertionResult Exited(const Result& r, int exitCode) {
+    return (r.exitCode == exitCode ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "expected exit code " << exitCode << " from " << Describe(r).toStdString();
+}
+
+// Passes when the process exited normally and wrote exactly `expected` to stdout. A mismatch is
+// shown as the first differing byte and the text around it.
+testing::AssertionResult Printed(const Result& r, const QByteArray& expected) {
+    if (r.exitCode == -1) {
+        return testing::AssertionFailure() << "no normal exit of " << Describe(r).toStdString();
+    }
+    if (r.out == expected) {
+        return testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < r.out.size() && at < expected.size() && r.out.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(qMax(0, at - 20), 60).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "stdout differs at byte " << at << "\nexpected: " << excerpt(expected)
+           << "\nactual:   " << excerpt(r.out) << "\nfrom " << Describe(r).toStdString();
 }
 
 } // namespace
@@ -48,15 +98,15 @@
 // the name from its .key file.
 TEST(Hytable, DumpsGoldenFilesExactly) {
     Result config = Hytable({"dump", TestData("Config.db"), "--check-bytes"});
-    EXPECT_EQ(config.exitCode, 0);
-    EXPECT_EQ(config.out, ReadAll(TestData("Config.db.txt")));
+    EXPECT_TRUE(Exited(config, 0));
+    EXPECT_TRUE(Printed(config, ReadAll(TestData("Config.db.txt"))));
 
     // trimmed() drops the key file's trailing newline, which would otherwise become part of the
     // name.
     const QString key = QString::fromUtf8(ReadAll(TestData("Timers.dat.key")).trimmed());
     Result timers = Hytable({"dump", TestData("Timers.dat"), "--name", key});
-    EXPECT_EQ(timers.exitCode, 0);
-    EXPECT_EQ(timers.out, ReadAll(TestData("Timers.dat.txt")));
+    EXPECT_TRUE(Exited(timers, 0));
+    EXPECT_TRUE(Printed(timers, ReadAll(TestData("Timers.dat.txt"))));
 }
 
 TEST(Hytable, WriteThenDump) {
@@ -67,23 +117,28 @@
     const QByteArray text = QString::fromUtf8("#a,b#1,提醒|2,").toUtf8();
     // write reads the table from stdin. The later dump must pass the same --name and --check-bytes
     // to get the text back.
-    EXPECT_EQ(Hytable({"write", file, "--name", "n", "--check-bytes"}, text).exitCode, 0);
+    EXPECT_TRUE(Exited(Hytable({"write", file, "--name", "n", "--check-bytes"}, text), 0));
     Result back = Hytable({"dump", file, "--name", "n", "--check-bytes"});
-    EXPECT_EQ(back.exitCode, 0);
-    EXPECT_EQ(back.out, text);
+    EXPECT_TRUE(Exited(back, 0));
+    EXPECT_TRUE(Printed(back, text));
     // The wrong key reads as one row of one empty cell, written as nothing.
-    EXPECT_EQ(Hytable({"dump", file, "--check-bytes"}).out, "#,,,,,,,,,#");
+    EXPECT_TRUE(Printed(Hytable({"dump", file, "--check-bytes"}), "#,,,,,,,,,#"));
 }
 
 // decrypt-text is given only the password, not the cipher or hash numbers used to encrypt.
 TEST(Hytable, RecordsAndKeys) {
-    EXPECT_EQ(Hytable({"hash", "2", "a"}).out, "0A04B971B03DA607CE6C455184037B660CA89F78");
-    EXPECT_EQ(Hytable({"namekey", "a"}).out, "G0c=");
+    Result hash = Hytable({"hash", "2", "a"});
+    EXPECT_TRUE(Exited(hash, 0));
+    EXPECT_TRUE(Printed(hash, "0A04B971B03DA607CE6C455184037B660CA89F78"));
+    Result namekey = Hytable({"namekey", "a"});
+    EXPECT_TRUE(Exited(namekey, 0));
+    EXPECT_TRUE(Printed(namekey, "G0c="));
     Result enc = Hytable({"encrypt-text", "--cipher", "1", "--hash", "2", "--pass", "p", "你好"});
     // ASSERT stops the test here, so a failed encrypt does not feed its output into decrypt-text.
-    ASSERT_EQ(enc.exitCode, 0);
-    EXPECT_EQ(Hytable({"decrypt-text", "--pass", "p", QString::fromUtf8(enc.out)}).out,
-              QString::fromUtf8("你好").toUtf8());
+    ASSERT_TRUE(Exited(enc, 0));
+    Result dec = Hytable({"decrypt-text", "--pass", "p", QString::fromUtf8(enc.out)});
+    EXPECT_TRUE(Exited(dec, 0));
+    EXPECT_TRUE(Printed(dec, QString::fromUtf8("你好").toUtf8()));
 }
 
 // Exit code 2 marks bad usage and 1 a command that failed at run time. Every case must write
@@ -109,7 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         Result r = Hytable(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(Exited(r, c.exitCode));
         EXPECT_FALSE(r.err.isEmpty());
         if (c.errLines > 0) {
             EXPECT_EQ(r.err.count('\n'), c.errLines) << r.err.toStdString();
@@ -126,12 +181,12 @@
 
 TEST(Hytable, HelpAndVersionGoToStandardOutput) {
     const Result help = Hytable({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(Exited(help, 0));
     EXPECT_TRUE(help.out.startsWith("usage: hytable dump")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("hytable audio-info"));
     EXPECT_TRUE(help.err.isEmpty());
     const Result version = Hytable({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(Exited(version, 0));
     // The pattern wants a space before the version after further text: "hytable x 2.10.3" plus
     // newline passes, "hytable 2.10.3" fails.
     EXPECT_TRUE(QString::fromUtf8(version.out)
